The start benchmark gives one processor time per start, so when a start gets slower nothing in its output says where. I want every benchmark here to also report, averaged per start, how much processor time goes into making the container, making the window, getting to the first paint and finishing the journal's writes. The NewProcess form should also show what the process spends before the launch begins. Keep the timed totals as they are, and correct the comments that end them at the first paint. The child's report should not depend on the locale's decimal separator.

A start is measured here as one figure. In this process the benchmark library times the construction of a `Launch`. In the NewProcess form the child prints `processCPUSeconds()` once, and the parent hands that number to `SetIterationTime`. Both figures are correct, but neither can be broken down.

That matters because the `Launch` constructor does several unrelated things in sequence. It builds the `AppContainer`, makes the view environment, the `MainWindowShell` and the assembly, shows the window and pumps events until it has painted, and finally flushes the journal store. The journals being compared can affect more than one of these steps. The container loads the journal as it is made, since a `TransferJournalStore` loads at once. The queue is restored once the run-time starts, and the flush waits for the writer. If the gap between the Empty journal and a heavy one grows, the total alone cannot say which step is responsible.

The direct remedy is to read the process's processor clock where each step ends. I take five readings: when the launch begins, when the container is made, when the window is made, when it has painted, and when the journal is written. Each part is the difference between two neighbouring readings, so the four parts add up exactly to the span between the first and the last reading. No work can fall between two parts unnoticed.

I considered a separate benchmark for each step instead. It would have to set up the earlier steps untimed and would repeat the constructor's sequence, and it would lose the point of measuring the whole start as the user sees it. Counters on the existing benchmarks keep the sequence in one place and leave the benchmark names alone.

The readings use `processCPUSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. This is the right clock, because the benchmark deliberately counts every thread, including the journal's writer. The consequence needs stating in the header comment: work on another thread counts in the part during which it runs, not in the part that launched it. If the writer encodes the journal while the window is still painting, that cost shows up under the first paint. That is still where the start spends the time, so I document it and do not try to attribute work per thread.

The function is currently defined after `Launch`, so it has to move above the class. Its body stays the same. The readings live in a small struct with named members, held publicly by `Launch` beside the objects the benchmarks already reach into. Named members make the subtraction in the reporting code easy to check by eye, which a bare array of five doubles would not.

Averaging goes through `benchmark::Counter::kAvgIterations`. The benchmark sums each part over its launches, and the library divides by the iteration count. The journals run 8 or 3 iterations, so keeping only the last launch, as the queue and record counters do, would be noisy for a time. Those two counters can stay as they are, because they describe a count that should be the same for each launch of a journal.

The untimed warm-up launch in `startInThisProcess` must not enter the sums. Its `Launch` is local to its own block and is never passed to the accumulator, so the averages cover exactly the launches the library times. The accumulation itself happens after `PauseTiming`, next to the existing queries of the engine and the store. Inside the timed region the only extra work is five clock reads per launch, which is negligible beside building a window.

For the new-process form the child has to send more than one number. It writes all five readings on one line, and the parent reads them back in the same order. That order is defined once, in a table of pointers to members that both sides walk, so writer and reader cannot drift apart. The last reading becomes the iteration time. It is taken at the end of the constructor, immediately after the flush, whereas today the clock is read just after the constructor returns, so the Time column keeps its meaning.

The first reading also has a use in the child, because the clock starts at zero with the process. It is the cost of loading, `QApplication`, fonts, style and the settings before the launch begins, and I report it as `process_start_ms`. In the shared process the same reading would include the warm-up and every earlier iteration, so it says nothing there, and that form does not report it. This is why it has a separate method and is not part of the common report.

Here is an example. Suppose the child reads 0.180000, 0.210000, 0.260000, 0.340000 and 0.350000 seconds. Today it prints only 0.350000, and the benchmark shows 350 ms. With the five readings it still shows 350 ms, and beside it 180 ms for `process_start_ms`, 30 for `container_ms`, 50 for `window_ms`, 80 for `first_paint_ms` and 10 for `journal_writes_ms`. These sum to 350.

The text format deserves care. The child formats with `printf("%.6f")`, which follows `LC_NUMERIC`, while the parent's `toDouble` expects a point. `QApplication` probably adopts the user's locale on Unix, so under a locale with a decimal comma the child could write 0,350000 and the parent would refuse it. `QByteArray::number` always writes a point, so I format with that and let `printf` write only the finished string. Six decimals keep microsecond resolution, as today.

Malformed output must still fail loudly. Empty output splits into a single empty field, which is not five, so the parent throws the same "the launch reported no time" as now. A lone 0.350000, which is accepted today, is refused for the same reason, and a field that is not a number is refused by the `isNumber` check. Parent and child are the same executable, so no older child can write the old format.

Three comments need mending. The header, the comment on `Launch` and the one on `startInNewProcess` all say the span ends at the window's first paint, but the constructor flushes the journal before the child prints its time, so that time already includes the writes. I correct the wording and leave the measurement alone, because moving the end point would make new results incomparable with old ones. There is no test to extend for a benchmark program. A useful check when running it is that the NewProcess counters in milliseconds add up to the Time column, and that the in-process parts come close to the CPU column, which also covers a little of the harness around each launch.

@@ -8,8 +8,16 @@
 //  - <journal>: in this process, after one untimed start, so what Qt keeps per process (fonts,
 //    glyphs, the style's metrics) is warm alike for every journal: the start's own work.
 //  - <journal>/NewProcess: a process of its own per start, as the user's: its processor time
-//    from its beginning (loading, QApplication, fonts, style) to the window's first paint. The
+//    from its beginning (loading, QApplication, fonts, style) to the journal's writes finished. The
 //    Time column is that child's time; the CPU column is only this process waiting for it.
+//
+// Where that time goes, as counters: processor time per start, in milliseconds.
+//  - container_ms: the application container made (the journal's file read).
+//  - window_ms: the view environment, the main window and its assembly made.
+//  - first_paint_ms: the window shown, the run-time started, the events pumped until it painted.
+//  - journal_writes_ms: what was left of the journal's writes then.
+//  - process_start_ms (NewProcess only): everything before the launch.
+// The work of another thread counts in the part during which it ran, whichever part began it.
 //
 // Against an empty journal, the journals a save backup of 2,000 saves killed 16 times over
 // leaves (transfer_commands/killed_backup_journals.h):
@@ -49,6 +57,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -108,10 +117,35 @@
     }
 }
 
-// One launch over the storage root, from the container to the window's first paint.
+double processCPUSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// processCPUSeconds() as a launch begins and as each of its parts ends.
+struct LaunchReadings {
+    double begun = 0;
+    double containerMade = 0;
+    double windowMade = 0;
+    double painted = 0;
+    double journalWritten = 0;
+};
+
+// The readings in the order a child process reports them.
+constexpr std::array<double LaunchReadings::*, 5> reportedReadings = {
+    &LaunchReadings::begun,   &LaunchReadings::containerMade,  &LaunchReadings::windowMade,
+    &LaunchReadings::painted, &LaunchReadings::journalWritten,
+};
+
+// One launch over the storage root, from the container to the journal's writes finished after the
+// window's first paint.
 class Launch {
 public:
+    LaunchReadings readings;
+
     explicit Launch(const QString& storageRoot) {
+        readings.begun = processCPUSeconds();
         AppConfiguration::Environment environment;
         environment.insert(QStringLiteral("KESTRUNE_ENVIRONMENT"), QStringLiteral("staging"));
         environment.insert(QStringLiteral("KESTRUNE_STORAGE_ROOT"), storageRoot);
@@ -131,6 +165,7 @@
         options.lifecycle.temporaryRoot = storageRoot + QStringLiteral("/temporary");
         options.lifecycle.allowExternalEffects = false;
         container = std::make_unique<AppContainer>(configuration, std::move(options));
+        readings.containerMade = processCPUSeconds();
 
         environment_ = std::make_unique<ViewEnvironment>();
         environment_->applyToApplication();
@@ -140,11 +175,14 @@
         assembly = std::make_unique<MainWindowAssembly>(app, *window);
         QObject::connect(window.get(), &MainWindowShell::contentAppeared, &app.runtime(), &AppRuntime::start);
         window->installEventFilter(&firstPaint_);
+        readings.windowMade = processCPUSeconds();
         window->show();
         pumpUntil([this] {
             return firstPaint_.painted && window->windowHandle() && window->windowHandle()->isExposed();
         });
+        readings.painted = processCPUSeconds();
         container->transferJournalStore().flush();
+        readings.journalWritten = processCPUSeconds();
     }
 
     ~Launch() {
@@ -185,11 +223,40 @@
     QTemporaryDir dir;
 };
 
-double processCPUSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+// The processor time of each part of a benchmark's launches, summed, and reported per launch.
+class PhaseTimes {
+public:
+    void add(const LaunchReadings& readings) {
+        processStart_ += readings.begun;
+        container_ += readings.containerMade - readings.begun;
+        window_ += readings.windowMade - readings.containerMade;
+        firstPaint_ += readings.painted - readings.windowMade;
+        journalWrites_ += readings.journalWritten - readings.painted;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["container_ms"] = perLaunch(container_);
+        state.counters["window_ms"] = perLaunch(window_);
+        state.counters["first_paint_ms"] = perLaunch(firstPaint_);
+        state.counters["journal_writes_ms"] = perLaunch(journalWrites_);
+    }
+
+    // What came before each launch: of use only when each had a process of its own.
+    void reportProcessStart(benchmark::State& state) const {
+        state.counters["process_start_ms"] = perLaunch(processStart_);
+    }
+
+private:
+    static benchmark::Counter perLaunch(double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    double processStart_ = 0;
+    double container_ = 0;
+    double window_ = 0;
+    double firstPaint_ = 0;
+    double journalWrites_ = 0;
+};
 
 // In this process, after one untimed start.
 void startInThisProcess(benchmark::State& state, const QByteArray& journal) {
@@ -201,6 +268,7 @@
     }
     qsizetype restored = 0;
     qsizetype kept = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<StorageRoot>(journal);
@@ -210,6 +278,7 @@
         auto launch = std::make_unique<Launch>(root->dir.path());
 
         state.PauseTiming();
+        phases.add(launch->readings);
         restored = launch->container->transferEngine().transferQueue().size();
         kept = launch->container->transferJournalStore().records().size();
         launch.reset();
@@ -219,13 +288,30 @@
     state.counters["journal_bytes"] = double(journal.size());
     state.counters["queue_items"] = double(restored);
     state.counters["records_after"] = double(kept);
+    phases.report(state);
 }
 
 constexpr char launchOnceArgument[] = "--launch-once";
 
+// The readings a child wrote (see launchOnce); throws when they are not all there.
+LaunchReadings readingsFrom(const QByteArray& report) {
+    const QList<QByteArray> fields = report.simplified().split(' ');
+    if (fields.size() != qsizetype(reportedReadings.size()))
+        throw std::runtime_error("the launch reported no time");
+    LaunchReadings readings;
+    for (std::size_t index = 0; index < reportedReadings.size(); ++index) {
+        bool isNumber = false;
+        readings.*reportedReadings[index] = fields.at(qsizetype(index)).toDouble(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("the launch reported no time");
+    }
+    return readings;
+}
+
 // A process of its own per start, as the user's: what the child reports of its processor time
-// from its beginning to the window's first paint.
+// from its beginning to the journal's writes finished.
 void startInNewProcess(benchmark::State& state, const QByteArray& journal) {
+    PhaseTimes phases;
     for (auto _ : state) {
         StorageRoot root(journal);
         QProcess child;
@@ -235,23 +321,27 @@
         if (!child.waitForFinished(300'000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             throw std::runtime_error("the launch failed: " + child.readAllStandardError().toStdString());
-        bool isNumber = false;
-        const double seconds =
-            QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
-        if (!isNumber)
-            throw std::runtime_error("the launch reported no time");
-        state.SetIterationTime(seconds);
-    }
+        const LaunchReadings readings = readingsFrom(child.readAllStandardOutput());
+        phases.add(readings);
+        // The child's clock began with its process: the last reading is the whole start.
+        state.SetIterationTime(readings.journalWritten);
+    }
+    phases.reportProcessStart(state);
+    phases.report(state);
     state.counters["journal_bytes"] = double(journal.size());
 }
 
-// The child of startInNewProcess: one launch over the storage root; its processor time on stdout.
+// The child of startInNewProcess: one launch over the storage root; its readings on stdout, in
+// seconds on one line, written alike in every locale.
 int launchOnce(int argc, char** argv, const QString& storageRoot) {
     QApplication application(argc, argv);
     prepareProcess();
     useFirstLaunchSettings();
     Launch launch(storageRoot);
-    std::printf("%.6f\n", processCPUSeconds());
+    QByteArray report;
+    for (const auto reading : reportedReadings)
+        report += QByteArray::number(launch.readings.*reading, 'f', 6) + ' ';
+    std::printf("%s\n", report.constData());
     std::fflush(stdout);
     return 0;
 }
